The mail composer tests do not check what a non-ASCII subject says once it is inside the written message. The send test looks only at how the encoded value begins, so a cut or garbled subject would still pass, and the draft test never opens the saved files.

The tests should compare the subject as a reader would see it, in the sent message and in both saved drafts. They should also cover plain, short and very long subjects, and the decoding they rely on should be checked against known values. The composer itself must not change.

The weak point is the subject check in the send test. It calls `rfind("=?UTF-8?B?", 0)` on the `Subject` header and expects 0, which only says that the value begins with the marker of a base64 encoded word. Nothing after those ten characters is compared with anything. The recipient line above it is compared as a whole, so the subject is checked much more loosely than its neighbour.

A concrete value shows the gap. If the writer produced `=?UTF-8?B?TQ==?=`, the present check would find the marker at position 0 and pass, although the word carries just the letter M. With the value decoded first, the comparison is between "M" and the full subject with its "ä", and it fails. A subject cut halfway, or one encoded from the wrong bytes, is caught the same way.

The draft test has a similar hole. Around the place I care about, it compares the last path with number 2 and asks whether the file for number 1 exists. An existing file could be empty or belong to some other message, and both checks would still hold. Opening the two files and comparing their subject with "Draft" ties each of them to the message that was saved.

What is missing is a step in the test's reader that turns encoded words back into text, so I add `decodeWords`. It searches for the opening marker, then for the closing `?=`, and passes what lies between to the existing `base64Decode`. Text outside the words is copied unchanged. That last property matters because the tests can then decode any subject without first knowing whether the writer chose to encode it.

An alternative is to build the expected header in the test with `base64Encode` and compare strings. I decide against it for two reasons. It would use the code under test to produce its own expectation, and it would fix how the writer divides a long subject into words. The reader is meant to look at content and not at exact bytes, and decoding keeps to that.

Blanks between words need care. The mail standard says that white space between two neighbouring encoded words only separates them and is not part of the text, while white space next to ordinary text does count. `decodeWords` therefore remembers whether it has just passed a word and drops the gap only when the gap consists of spaces or tabs. So `=?UTF-8?B?w6Q=?= =?UTF-8?B?w7Y=?=` gives "äö", whereas `Re: =?UTF-8?B?w6Q=?= b` keeps both of its blanks and gives "Re: ä b".

Two words may also touch directly. `splitHeaders` drops the whole fold, including the space that begins the continuation line, so words that were written on separate lines arrive here with nothing between them. The gap is then an empty string, which contains no character other than a blank, so the same condition covers it. I include this form as a case of its own because a folded long subject would reach the decoder that way.

A word boundary can fall inside a UTF-8 character. Strictly, a writer should not do that, but joining the decoded bytes gives the right result regardless. For example, `ww==` holds the first byte of "ä" and `pA==` holds the second, and the two words together come out as "ä". The helper works on bytes throughout and makes no attempt to validate characters one word at a time.

If an opening marker has no closing one, the loop stops and the rest of the value is returned as it stands. Returning the raw text is better for a test than guessing at the payload, because the comparison that follows then fails and prints the damaged value. The table of known values includes `=?UTF-8?B?w6Q` for this reason and expects it back unchanged.

I keep the helper to the one form that the send test already expects, upper-case UTF-8 with base64. Quoted-printable words and other character sets also exist in mail, but supporting them here would add code that no check of this writer uses. If the writer ever changed its form, the undecoded value would differ from the expected subject, and the failure would point at the change.

For the drafts I add `subjectIn`, which reads a message file and returns its decoded subject. When the file cannot be read it reports a failure with the path and returns an empty string, so a missing file is named directly and does not appear only as a wrong subject. The draft test then loops over the two file names and adds the name to the failure message. The existing path and existence checks stay beside it.

The new round-trip test calls `mimeMessageText` directly, with a fixed date and boundary, so it needs no window and no clock. "ä", "äb" and "ää" are 2, 3 and 4 bytes long in UTF-8, which covers the three possible remainders when base64 groups bytes in threes. "Sketch 1" is the plain case. The long subject starts with "Skizze" and gains 40 times a blank and three umlauts, which makes 6 + 40 × 7 = 286 bytes.

Those 286 bytes need 384 base64 characters, far above the 75 that the standard allows for a single encoded word. I do not assert how the writer divides them, since the declaration of `mimeMessageText` promises nothing about it. What the test pins down is that the text comes back complete and that the header value holds only ASCII bytes. The second check matters because `decodeWords` copies unencoded text through, so a raw "ä" in the header would otherwise pass the comparison.

The decoder gets its own table test, with expected values written out by hand. Otherwise a mistake in it could hide a mistake in the writer, or a failure could be blamed on the wrong side. The ASCII check uses `std::all_of`, so `<algorithm>` joins the includes, and the comment at the top now says where `decodeWords` belongs in the order of reading. The marker check in the send test stays, because it still states that the subject travels in encoded form.

@@ -3,10 +3,12 @@
  * the results told to the delegate and the cleaning of caller text. A small reader turns the
  * message back into headers and decoded parts, so the checks look at content and not at exact
  * bytes. The reader goes from the outside in: splitHeaders on the whole text, parts on the body,
- * then splitHeaders and base64Decode on a part.
+ * then splitHeaders and base64Decode on a part. A header value that may hold encoded words goes
+ * through decodeWords before it is compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -81,6 +83,45 @@
     return {headers, end == std::string::npos ? "" : text.substr(end + 4)};
 }
 
+// A header value with its encoded words ("=?UTF-8?B?" base64 "?=") turned back into text. What
+// stands outside the words is kept, so a plain value comes back unchanged.
+std::string decodeWords(const std::string& value) {
+    static const std::string opening = "=?UTF-8?B?";
+    static const std::string closing = "?=";
+    std::string out;
+    std::size_t pos = 0;
+    bool afterWord = false;
+    while (pos < value.size()) {
+        const std::size_t begin = value.find(opening, pos);
+        if (begin == std::string::npos) break;
+        const std::size_t payload = begin + opening.size();
+        const std::size_t end = value.find(closing, payload);
+        // A word that is never closed is left as it stands.
+        if (end == std::string::npos) break;
+        // Blanks between two words only separate them. Words from a folded header touch, since
+        // splitHeaders drops the fold with its space.
+        const std::string between = value.substr(pos, begin - pos);
+        if (!afterWord || between.find_first_not_of(" \t") != std::string::npos) out += between;
+        // The bytes are joined before anyone reads them as UTF-8, so a character may even be
+        // divided between two words.
+        out += base64Decode(value.substr(payload, end - payload));
+        pos = end + closing.size();
+        afterWord = true;
+    }
+    return out + value.substr(pos);
+}
+
+// The decoded subject of a written message file.
+std::string subjectIn(const std::string& path) {
+    auto bytes = ns::readFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
+    auto headers = splitHeaders(std::string(bytes->begin(), bytes->end())).first;
+    return decodeWords(headers["Subject"]);
+}
+
 // Walks from one separator to the next and stops at the closing one, which has "--" after the
 // boundary, or when none is left. What stands before the first separator is ignored.
 std::vector<Part> parts(const std::string& body, const std::string& boundary) {
@@ -154,6 +195,8 @@
     EXPECT_FALSE(headers["Date"].empty());
     // A subject with non-ASCII letters travels as encoded words.
     EXPECT_EQ(headers["Subject"].rfind("=?UTF-8?B?", 0), 0u);
+    // Decoded, they give the whole subject again.
+    EXPECT_EQ(decodeWords(headers["Subject"]), "My dorvo - Sketch 1 ä");
     const std::string contentType = headers["Content-Type"];
     ASSERT_EQ(contentType.rfind("multipart/mixed; boundary=\"", 0), 0u);
     // The prefix up to and including the opening quote is 27 characters long; taking 28 off the
@@ -194,7 +237,47 @@
     // in the drafts folder.
     EXPECT_EQ(mail->lastMessagePath(), MailComposeViewController::draftsDirectory() + "/Message-0002.eml");
     EXPECT_TRUE(fs::exists(MailComposeViewController::draftsDirectory() + "/Message-0001.eml"));
+    // Both files hold the message, not just a name in the folder.
+    for (const char* name : {"/Message-0001.eml", "/Message-0002.eml"}) {
+        EXPECT_EQ(subjectIn(MailComposeViewController::draftsDirectory() + name), "Draft") << name;
+    }
     EXPECT_TRUE(host.launchedPrograms().empty());
+}
+
+// The reader's own check, with values worked out by hand, so that a fault in it cannot hide one in
+// the writer.
+TEST(MailComposeViewControllerTest, TheReaderDecodesEncodedWords) {
+    struct Case { std::string value, text; };
+    for (const auto& c : {Case{"Sketch 1", "Sketch 1"},
+                          Case{"=?UTF-8?B?w6Q=?=", "ä"},
+                          // Blanks next to plain text count, blanks between two words do not.
+                          Case{"Re: =?UTF-8?B?w6Q=?= b", "Re: ä b"},
+                          Case{"=?UTF-8?B?w6Q=?= =?UTF-8?B?w7Y=?=", "äö"},
+                          Case{"=?UTF-8?B?w6Q=?==?UTF-8?B?w7Y=?=", "äö"},
+                          // The two bytes of one character in two words.
+                          Case{"=?UTF-8?B?ww==?= =?UTF-8?B?pA==?=", "ä"},
+                          Case{"=?UTF-8?B?w6Q", "=?UTF-8?B?w6Q"}}) {
+        EXPECT_EQ(decodeWords(c.value), c.text) << c.value;
+    }
+}
+
+TEST(MailComposeViewControllerTest, SubjectsComeBackWholeFromTheMessage) {
+    // Far more than fits in one encoded word, however the writer divides it.
+    std::string longSubject = "Skizze";
+    for (int i = 0; i < 40; ++i) longSubject += " äöü";
+    // "ä", "äb" and "ää" are 2, 3 and 4 bytes, one for each amount of base64 padding.
+    const std::vector<std::string> subjects = {"Sketch 1", "ä", "äb", "ää", longSubject};
+    for (const auto& subject : subjects) {
+        MailMessage m;
+        m.to = {"ann@example.com"};
+        m.subject = subject;
+        auto headers = splitHeaders(mimeMessageText(m, "Wed, 16 Dec 2026 06:00:00 +0000", "=_b")).first;
+        const std::string written = headers["Subject"];
+        EXPECT_EQ(decodeWords(written), subject);
+        // decodeWords lets unencoded text through, so raw UTF-8 in the header is ruled out here.
+        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](unsigned char c) { return c < 0x80; }))
+            << written;
+    }
 }
 
 TEST(MailComposeViewControllerTest, CallerTextCannotAddHeadersOrEscapeTheFolder) {
